The change notifications for selections and extended list view styles do not match what really happens. Setting a drop-down list's current item, or the selection in a list box or list view, marks the control as changed even when the selection stays the same. Changing a list view's extended style is never reported at all. A front end that mirrors the toolkit therefore redraws for nothing in the first case and keeps showing the old style in the second. A control's version should rise for these messages exactly when the selection or the extended style differs afterwards. What the messages answer must stay the same.

The toolkit tells a front end about changes through `Touch`, and its header states the contract: every change of a control's state raises its version, and a window's version is the sequence number of its last change. Four messages break that contract. `CB_SETCURSEL`, `LB_SETSEL` and `LVM_SETITEMSTATE` call `Touch` whenever they apply a selection, whether or not anything differs afterwards. `LVM_SETEXTENDEDLISTVIEWSTYLE` writes `w.ex_style` and returns without calling `Touch`.

The two faults look opposite but have the same cause: none of these cases compares the new state with the old one. The selection cases assign and then report blindly, while the style case assigns and forgets to report. The remedy is therefore the same in all four: work out whether the stored value really changes, and call `Touch` only if it does.

A list view whose row 1 is already selected shows the first fault. Sending `LVM_SETITEMSTATE` with `wParam` 1 and the selected bit set in both `state` and `stateMask` writes `true` over `true`, calls `Touch` and answers 1. The version rises although a front end has nothing new to draw. Under the new lines the same message finds the row's `selected` already equal to the requested value, skips `Touch` and still answers 1. If row 1 is not selected, the flag flips and `Touch` is called once, as it is today.

The style case shows the second fault. With `ex_style` 0, a `wParam` of 0x20 and an `lParam` of 0x20, the present code stores 0x20 and returns the previous value 0, but the version does not move. A front end that polls versions or waits for the listener keeps the old style until some other message touches the control. With the new lines the computed style 0x20 differs from the previous 0, so it is stored and `Touch` is called. Sending the same message again computes 0x20 against 0x20, reports nothing and returns 0x20.

I considered putting the comparison inside `Touch` itself, since every notification goes through it. It only receives the `Window` after the fields have been written, however, so it has no old value to compare with. Keeping a snapshot of each window for that purpose would copy whole item lists on every message. The handlers already hold both the old and the requested value, so the decision costs almost nothing there.

The list box and the list view both need the same logic for a single entry and for all entries, so I add two small helpers instead of writing the comparison four times. `set_selected` assigns the flag of one `ListEntry` and answers whether it changed. `set_all_selected` runs it over `w.items` and answers whether at least one entry changed. The order of the operands in its loop matters: `set_selected` must come before `|| changed`, because the reverse order would short-circuit after the first changed entry and leave the remaining ones untouched.

For `CB_SETCURSEL` I compute the target index first, with -1 for an index out of range, and compare it with `w.cursel`. An invalid index still clears an existing selection and answers `CB_ERR`, and that clearing counts as a change. If nothing was selected beforehand, the same invalid index answers `CB_ERR` and leaves the version alone. The answer comes from the computed index, which equals `w.cursel` in both branches, so `CB_GETCURSEL` reads the same value as before.

Some edge cases follow from the all-entries form. `LB_SETSEL` with `lParam` -1 on an empty list box succeeds with 0, but it no longer raises the version because no entry can change. When some of the entries already have the requested state, one changed entry is enough to report, and `Touch` is still called once per message, after the loop, so the listener sees the final selection. Out-of-range requests keep their early returns of `LB_ERR` and 0, which never reach the notification.

Callers see no difference in return values, in what is accepted, or in the resulting selection and style. What they can notice is the notification itself: a repeated selection no longer produces one, and a real style change now does. Code that sends an unchanged selection just to force a refresh would lose that side effect. I see no promise of such a refresh in the toolkit's interface, and the header's definition of a version speaks against it, but it is probably worth a quick search among the front-end code.

A test should send each selection message twice and check that the control's version rises on the first call and stays put on the second, with the same answer both times. It should also select all entries of a list where only the last one is unselected, and one where several are unselected, to pin down that the loop reaches every entry and still reports. For the extended style it should check that a changed style raises the version, that repeating it does not, and that the returned previous value is right in both cases.

@@ -10,6 +10,23 @@
 // WPARAM is unsigned, so an index of -1 arrives as a huge value and is out of range.
 bool in_range(const Window& w, WPARAM index) {
     return index < w.items.size();
+}
+
+// Gives one entry the wanted selection and answers whether that changed it.
+bool set_selected(ListEntry& entry, bool select) {
+    const bool changed = entry.selected != select;
+    entry.selected = select;
+    return changed;
+}
+
+// The same for every entry of the control: true when at least one of them changed.
+bool set_all_selected(Window& w, bool select) {
+    bool changed = false;
+    for (ListEntry& e : w.items) {
+        // The call comes first, so that a change already found does not skip the later entries.
+        changed = set_selected(e, select) || changed;
+    }
+    return changed;
 }
 
 // Writes the text with its terminator and returns the length without it: "abc" writes 4 wide
@@ -41,11 +58,16 @@
         w.cursel = -1;
         tk.Touch(w);
         return 0;
-    case CB_SETCURSEL:
-        // An index out of range clears the selection and answers CB_ERR.
-        w.cursel = in_range(w, wParam) ? static_cast<int>(wParam) : -1;
-        tk.Touch(w);
-        return w.cursel >= 0 ? w.cursel : CB_ERR;
+    case CB_SETCURSEL: {
+        // An index out of range clears the selection and answers CB_ERR. Touch is called only
+        // when the selection really moves.
+        const int cursel = in_range(w, wParam) ? static_cast<int>(wParam) : -1;
+        if (w.cursel != cursel) {
+            w.cursel = cursel;
+            tk.Touch(w);
+        }
+        return cursel >= 0 ? cursel : CB_ERR;
+    }
     case CB_GETCURSEL:
         return w.cursel >= 0 ? w.cursel : CB_ERR;
     case CB_GETCOUNT:
@@ -92,18 +114,19 @@
     // wParam chooses select or deselect and lParam the index; any negative index other than -1
     // answers LB_ERR.
     case LB_SETSEL: {
-        // lParam -1 means every item.
+        // lParam -1 means every item. Touch is called only when an item's selection changes.
         const bool select = wParam != 0;
+        bool changed = false;
         if (lParam == -1) {
-            for (ListEntry& e : w.items) {
-                e.selected = select;
-            }
+            changed = set_all_selected(w, select);
         } else if (lParam >= 0 && static_cast<std::size_t>(lParam) < w.items.size()) {
-            w.items[static_cast<std::size_t>(lParam)].selected = select;
+            changed = set_selected(w.items[static_cast<std::size_t>(lParam)], select);
         } else {
             return LB_ERR;
         }
-        tk.Touch(w);
+        if (changed) {
+            tk.Touch(w);
+        }
         return 0;
     }
     case LB_GETSEL:
@@ -219,18 +242,19 @@
             return item != nullptr ? 1 : 0;
         }
         const bool select = (item->state & LVIS_SELECTED) != 0;
-        // -1 applies to every row.
+        // -1 applies to every row. Touch is called only when a row's selection changes.
         const auto row = static_cast<std::intptr_t>(wParam);
+        bool changed = false;
         if (row == -1) {
-            for (ListEntry& e : w.items) {
-                e.selected = select;
-            }
+            changed = set_all_selected(w, select);
         } else if (in_range(w, wParam)) {
-            w.items[wParam].selected = select;
+            changed = set_selected(w.items[wParam], select);
         } else {
             return 0;
         }
-        tk.Touch(w);
+        if (changed) {
+            tk.Touch(w);
+        }
         return 1;
     }
     case LVM_GETITEMSTATE:
@@ -242,7 +266,12 @@
         // A zero mask stands for all bits. With ex_style 0x5, mask 0x4 and lParam 0, the style
         // becomes 0x1 and 0x5 is returned.
         const auto mask = static_cast<DWORD>(wParam != 0 ? wParam : ~0u);
-        w.ex_style = (w.ex_style & ~mask) | (static_cast<DWORD>(lParam) & mask);
+        const DWORD style = (previous & ~mask) | (static_cast<DWORD>(lParam) & mask);
+        // A front end mirrors the style too, so a real change is reported.
+        if (style != previous) {
+            w.ex_style = style;
+            tk.Touch(w);
+        }
         return previous;
     }
     default:
